The level-set map benchmarks measure only one player, whose six sets are open up to levels 14, 9, 6, 3, 0 and 0. How far a player has got affects the record look-ups, so one mixture does not show what a new player or a finished one costs per frame. Please run each benchmark for a new player with just the first level of every set open, for today's mixture, and for a player with everything open. Each row should say which player it measures and how many levels are open. Row names may gain a suffix for this.

The benchmark world is built around a single array, kOpenUpTo, with the values 14, 9, 6, 3, 0 and 0. The constructor adds one player called "Walker", unlocks the levels that the array allows, and writes the matching lock states into the hash map m_Locked. All three benchmarks then work on that one player, so every reported figure belongs to one particular mixture of progress.

That is a gap because the work being measured is a search. The header comment says the map paths read records from the highest level first, and the comment on the level choice says it reads each set from its first level up. Where such searches end probably depends on which levels are open. A new player and a finished player are therefore the two natural extremes, and today neither is measured.

The change makes the progress a parameter of every benchmark. I describe three kinds of player in one constant table, each with a name and the last open level of each set. "Starter" has 0 for all six sets, "Walker" keeps the present six numbers, and "Finisher" has 14 for all six. Keeping the present mixture matters, because its row is the one that can still be compared with earlier measurements.

The simplest alternative is to construct a second and a third BenchWorld. I reject it because the constructor also fills the program-wide level-set list and installs its own level in progress and player set as the instances for tests. Several worlds alive together would add the six set names repeatedly and compete for those instances. One world with three players in its CPlayerProfileSet avoids both problems, since a player set is meant to hold several players and has SetCurrentPlayer to choose between them.

Another alternative is to keep one player and rewrite the records between rows. The constructor only ever opens levels with Unlock, so going from a finished player back to a new one would require locking records again or building a fresh profile. It would also make a row depend on which row ran before it. With one profile per kind, the records are written once while the world is built, and a row only selects its player.

All the players are added before any records are filled, and after that each kind is addressed by its index. This order means that I do not depend on where AddPlayer places a new entry, because no later addition can move an index that is already in use. FillRecords makes the player current before it touches the profile, which matches the present constructor, where the profile being filled is also the one returned by GetCurrentProfile.

The hash map needs the same treatment, otherwise the baseline would answer for a different player than the game code does. I keep one map per kind instead of widening the key with a player number. Each map then still holds 90 entries, so the baseline keeps the table size that it has now. One map with 270 entries would change the cost of the baseline for a reason unrelated to player progress.

Set 1 shows the effect. Today the stored lock state for level 9 of that set is false, because 9 is not greater than 9, and for level 10 it is true. Under the new table the Walker map gives the same two answers. The Starter map gives true for both, since only level 0 is open there, and the Finisher map gives false for both. The profile records follow the same IsOpen test, so the two sides cannot drift apart.

World is the common entry point of the benchmarks, so the selection belongs there. It takes the benchmark state, reads the argument, makes that player current, labels the row with the player's name and sets a counter called "open". The counter is 6 for Starter, 38 for Walker (15 + 10 + 7 + 4 + 1 + 1) and 90 for Finisher. All of this happens before the timed loop begins, so it adds nothing to the measured time.

The visible consequence is in the row names. With a named argument, MapPathsUpdate turns into three rows with the suffixes player:0, player:1 and player:2, and the other two benchmarks change in the same way. A filter that contains just the benchmark's name still matches, but a filter anchored at the end of the old name, or a script that looks up the exact name, has to use the new one. The former figures correspond to player:1.

I leave the item count alone. Each benchmark still reports kSets * kLevels items per iteration, so 90 remains the common unit for every row. This is a nominal count of one per level and not a tally of the look-ups a search really makes. The header comment should say so, because with several kinds of player a reader could otherwise take a faster rate for faster individual look-ups. The useful comparison is between the rows of one kind of player.

The level choice needs a little more care than the paths, because it stores its result. SetLevelSetIndex writes the index to the game manager and to the current player's "level set" variable. The variable is separate for each player, but the manager's index carries over from one row to the next. The statement probably settles on its answer in the first iteration, so this should not influence the timing. It is still worth checking by running the select rows alone and in a different order.

There is no assertion to write in a benchmark, but a run should confirm a few things. There should be nine rows, three per benchmark, and their labels should read Starter, Walker and Finisher with 6, 38 and 90 open levels. The Walker rows should stay close to what the single-player rows give on the same machine. If they moved noticeably, selecting the player or holding three profiles would be affecting the measured code, and that would need an explanation before the other rows could be trusted.

@@ -1,7 +1,11 @@
 // The level-set map's per-frame work: six map paths updating (15 record reads each, highest
 // level first) and the level choice of the level-select screen, over a player holding the
 // records of six sets of 15 levels, against the same look-ups in a std::unordered_map keyed by
-// (set, level). Each row reports look-ups/s; compare those across the rows.
+// (set, level). Every benchmark runs once per kind of player (a new one, one on the way, one
+// who has finished), since how far the sets are open decides where a search can stop; a row's
+// label names the player and its "open" counter says how many levels are open. Each row reports
+// look-ups/s, counted as one per level and iteration whatever the progress; compare those
+// across the rows of one kind of player.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +32,29 @@
 
 constexpr int kSets = 6;
 constexpr int kLevels = 15;
-// The sets' progress: how far each is open.
-constexpr int kOpenUpTo[kSets] = {14, 9, 6, 3, 0, 0};
+// A kind of player: the name and the sets' progress, the last open level of each.
+struct PlayerKind {
+  const char* m_Name;
+  int m_OpenUpTo[kSets];
 
-// A temporary program folder with six sets in the level-set list and one player whose records
-// say how far each set is open.
+  constexpr bool IsOpen(int set, int level) const { return level <= m_OpenUpTo[set]; }
+  // Over all sets.
+  constexpr int CountOpenLevels() const {
+    int open = 0;
+    for (int last : m_OpenUpTo) open += last + 1;
+    return open;
+  }
+};
+// The benchmarks' argument is an index into these.
+constexpr PlayerKind kPlayerKinds[] = {
+    {"Starter", {0, 0, 0, 0, 0, 0}},
+    {"Walker", {14, 9, 6, 3, 0, 0}},
+    {"Finisher", {14, 14, 14, 14, 14, 14}},
+};
+constexpr int kNumPlayerKinds = static_cast<int>(std::size(kPlayerKinds));
+
+// A temporary program folder with six sets in the level-set list and one player of each kind,
+// whose records say how far each set is open.
 class BenchWorld {
  public:
   BenchWorld() {
@@ -50,15 +72,10 @@
     auto* data = new CTazelData;
     CResourceList<CObject>::GetObjectList().AddWithObject(data, DString("CommonTazelData"));
     CLevelInProgress::SetInstanceForTest(&m_Level);
-    m_Players.AddPlayer(DString("Walker"));
+    // All players first, so that no index moves once records are filled.
+    for (const PlayerKind& kind : kPlayerKinds) m_Players.AddPlayer(DString(kind.m_Name));
     CPlayerProfileSet::SetInstanceForTest(&m_Players);
-    CPlayerProfile* profile = m_Players.GetCurrentProfile();
-    for (int s = 0; s < kSets; ++s)
-      for (int l = 0; l < kLevels; ++l) {
-        CPlayerLevelStats* stats = profile->GetLevelStats(s, l);
-        if (l <= kOpenUpTo[s]) stats->Unlock();
-        m_Locked[Key(s, l)] = l > kOpenUpTo[s];
-      }
+    for (int k = 0; k < kNumPlayerKinds; ++k) FillRecords(k);
     for (int s = 0; s < kSets; ++s) {
       auto paths = std::make_unique<CPropTazelMapPaths>();
       paths->m_LevelSet = s;
@@ -75,37 +92,58 @@
     if (!m_Folder.empty()) std::filesystem::remove_all(m_Folder, ec);
   }
   static uint64_t Key(int set, int level) { return (uint64_t(uint32_t(set)) << 32) | uint32_t(level); }
+  // Makes the player of that kind the current one.
+  void UsePlayer(int kind) { m_Players.SetCurrentPlayer(static_cast<uint32_t>(kind)); }
 
   std::vector<std::unique_ptr<CPropTazelMapPaths>> m_Paths;
-  std::unordered_map<uint64_t, bool> m_Locked;
+  std::unordered_map<uint64_t, bool> m_Locked[kNumPlayerKinds];  // one map per kind of player
 
  private:
+  // Opens the levels of that kind's player and puts the same lock states in its hash map.
+  void FillRecords(int kind) {
+    UsePlayer(kind);
+    CPlayerProfile* profile = m_Players.GetCurrentProfile();
+    for (int s = 0; s < kSets; ++s)
+      for (int l = 0; l < kLevels; ++l) {
+        CPlayerLevelStats* stats = profile->GetLevelStats(s, l);
+        const bool open = kPlayerKinds[kind].IsOpen(s, l);
+        if (open) stats->Unlock();
+        m_Locked[kind][Key(s, l)] = !open;
+      }
+  }
+
   std::string m_Folder;
   std::filesystem::path m_Previous;
   CLevelInProgress m_Level;
   CPlayerProfileSet m_Players;
 };
 
-BenchWorld& World() {
+// The world with the row's kind of player as the current one; the row gets the player's name
+// as its label and the number of open levels as a counter.
+BenchWorld& World(benchmark::State& state) {
   static BenchWorld s_World;
+  const int kind = static_cast<int>(state.range(0));
+  s_World.UsePlayer(kind);
+  state.SetLabel(kPlayerKinds[kind].m_Name);
+  state.counters["open"] = kPlayerKinds[kind].CountOpenLevels();
   return s_World;
 }
 
 // Six paths, 15 reads each.
 void MapPathsUpdate(benchmark::State& state) {
-  BenchWorld& world = World();
+  BenchWorld& world = World(state);
   for (auto _ : state) {
     for (auto& paths : world.m_Paths) paths->Update(1.0f / 60.0f);
     benchmark::DoNotOptimize(world.m_Paths[0]->GetCurrentPiece());
   }
   state.SetItemsProcessed(state.iterations() * kSets * kLevels);
 }
-BENCHMARK(MapPathsUpdate);
+BENCHMARK(MapPathsUpdate)->ArgName("player")->DenseRange(0, kNumPlayerKinds - 1);
 
 // The paths and then the level choice (the last playable level of every set, read from its
 // first level up, and the last level of each).
 void MapPathsUpdateAndSelectLevel(benchmark::State& state) {
-  BenchWorld& world = World();
+  BenchWorld& world = World(state);
   CStatementSelectLevelForPlay select;
   for (auto _ : state) {
     for (auto& paths : world.m_Paths) paths->Update(1.0f / 60.0f);
@@ -114,13 +152,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kSets * kLevels);
 }
-BENCHMARK(MapPathsUpdateAndSelectLevel);
+BENCHMARK(MapPathsUpdateAndSelectLevel)->ArgName("player")->DenseRange(0, kNumPlayerKinds - 1);
 
 // The same look-ups in a hash map: the paths' 15 reads per set, then for the choice each set's
 // records from level 0 until the first locked one.
 void UnorderedMapLookups(benchmark::State& state) {
-  BenchWorld& world = World();
-  const std::unordered_map<uint64_t, bool>& locked = world.m_Locked;
+  BenchWorld& world = World(state);
+  const std::unordered_map<uint64_t, bool>& locked = world.m_Locked[state.range(0)];
   for (auto _ : state) {
     int pieces = 0;
     for (int s = 0; s < kSets; ++s)
@@ -141,6 +179,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kSets * kLevels);
 }
-BENCHMARK(UnorderedMapLookups);
+BENCHMARK(UnorderedMapLookups)->ArgName("player")->DenseRange(0, kNumPlayerKinds - 1);
 
 }  // namespace
